The reference SHA-1 in the CSRT hash tests is pinned only to "abc", which fits in one block, so nothing fixed vouches for it on longer messages. The production digest is compared with it directly at a single length. Pin both to a published message that needs a second block, and compare them across the lengths where the padding spills into another block, since the hashed text varies in length.

ReferenceMatchesPublishedVector ties ReferenceSha1 to one digest, that of "abc". With its 0x80 byte, 52 zeros and the 8-byte length, that message fills exactly one 64-byte block. A reference that read the first block again for each later one, or lost the state between blocks, would still pass. Yet Sha1Digest(all) is judged by that reference on 256 bytes, which pad out to five blocks. If the two disagreed there, no fixed value would say which one is wrong.

The production side has a similar gap. The direct comparison of Sha1Digest here uses only the 256-byte string, whose length is a multiple of 64. The delicate lengths are elsewhere: 55 bytes plus 0x80 plus the length field are exactly 64, while 56 bytes already need 128. The same step recurs at 119 and 120 bytes. CalculateCsrtHash hashes the CSRT followed by the access key, so the message length depends on what the caller passes. The header describes Sha1Digest as OpenSSL based, so I expect it to be right at these lengths, but the wrapper around it still deserves the check.

For the fixed value I take the 56-byte FIPS 180 example, because it is published and sits right on the first step. Its digest in Base64 is "hJg+RBw70m66rkqh+VEp5eVGcPE=". I keep the message and this text in two constants, since both the reference and Sha1Digest should be held to them, and a long literal typed twice invites a slip. Pinning Sha1Digest directly as well means that a failure can be placed: if only the reference check fails, the oracle is at fault, and if only the production check fails, the digest is. I encode with ReferenceBase64 in both places, so that a fault in EncodeBase64 does not show up as a SHA-1 failure.

For the boundaries I prefer a run over the lengths 1 to 130 to a short list of chosen sizes. It is cheap, it covers both steps without anyone having to trust my arithmetic, and it also passes 64 and 128, where the message itself ends on a block. The message grows by one byte per round, and each byte holds its own position, so a digest that mixed up or skipped bytes would differ. From 128 on the bytes are above 0x7F, which also exercises the unsigned handling. The failure text has to carry the length, because raw digest bytes alone say little.

For "abc" nothing changes: it still gives "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". For the 56-byte example the present lines expect nothing, whereas afterwards both implementations must give the published digest. A 55-byte and a 56-byte message are likewise not compared in the present Digest lines, and afterwards each is checked against the reference. The existing expectations stay as they are, and no new include is needed.

@@ -95,9 +95,16 @@
   return out;
 }
 
+// FIPS 180 example of 56 bytes, with its digest in Base64. The 0x80 byte and the length no longer
+// fit behind the message in the first block, so the padding runs into a second one.
+const char* const kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char* const kTwoBlockDigest = "hJg+RBw70m66rkqh+VEp5eVGcPE=";
+
 TEST(CsrtHash, ReferenceMatchesPublishedVector) {
   // FIPS 180 example "abc".
   EXPECT_EQ(ReferenceBase64(ReferenceSha1("abc")), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+  // "abc" fills one block only; this one also pins the step from one block to the next.
+  EXPECT_EQ(ReferenceBase64(ReferenceSha1(kTwoBlockMessage)), kTwoBlockDigest);
   EXPECT_EQ(ReferenceBase64("ab"), "YWI=");
   EXPECT_EQ(ReferenceBase64("a"), "YQ==");
 }
@@ -136,5 +143,22 @@
   EXPECT_EQ(Sha1Digest(all), ReferenceSha1(all));
 }
 
+// The published digests hold the production code to fixed values, without the reference SHA-1.
+TEST(Digest, Sha1MatchesPublishedVectors) {
+  EXPECT_EQ(ReferenceBase64(Sha1Digest("abc")), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+  EXPECT_EQ(ReferenceBase64(Sha1Digest(kTwoBlockMessage)), kTwoBlockDigest);
+}
+
+TEST(Digest, Sha1OfEveryLengthAcrossBlockBoundaries) {
+  // The padding needs at least 9 bytes, so 55 and 119 are the last lengths that fit in one and in
+  // two blocks; 56 and 120 take a block more. Each byte holds its own position, so that bytes
+  // skipped or out of order change the digest.
+  std::string message;
+  for (int length = 1; length <= 130; ++length) {
+    message += static_cast<char>(length);
+    EXPECT_EQ(Sha1Digest(message), ReferenceSha1(message)) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
